The slot graph tests check the period taken over all cycles, but not the period of the cycles that a walk to a given slot can meet first. A mix-up between the two would go unnoticed here. Please cover that first-cycle period for the dead state: no cycle on the way, chained cycles, a cycle that can be bypassed, a cycle that does not lead there, and the limit.

The opening comment says these tests cover the growth class, the period and the chain depth. The last test ends by expecting `g.Period` to be `PeriodTooLarge`, with a `Depth` of 1 and a `CycleCount` of 12. These are properties of the whole graph. `FirstCyclePeriod` answers a narrower question. It returns the lcm of the lengths of those cycles that can be the first cycle on a walk from the start to one slot, 1 if there is none, and 0 when the lcm is above the given limit. An implementation that simply returned the global period would still satisfy the expectations at the end of that last test.

The two values differ on small graphs, so I want graphs where a wrong answer is obvious. Take a 2-cycle whose state 3 leads into a 3-cycle, with both cycles sending letters to the dead state. `g.Period` is 6, but each walk that meets a cycle meets the 2-cycle first, so the first-cycle period of the dead slot is 2. If state 1 also has a letter straight to state 4, the 3-cycle can come first as well and the answer becomes 6. The two tables differ only in that one target, which ties the change in the result to the bypass.

The other half of the definition is that the cycle must lie on a walk to the slot in question. For this I use two cycles side by side, where the 2-cycle sends its second letter to state 7. With six rows, state 7 is above `StateCount`, so it keeps its count and never leads to the dead state. The global period is still 6, while the dead slot must get 3. Checking `g.Period` next to it shows that the 2-cycle is present in the graph and is left out only because it does not lead there.

The limit needs both sides of its boundary. Parallel cycles of 2 and 3 give an lcm of 6, so a limit of 6 must return 6 and a limit of 5 must return 0. The large graph in the last test is also useful: its twelve cycles all send letters to the dead state, so the same call with `MaxPeriod` must return 0 where `g.Period` holds `PeriodTooLarge`. That guards against confusing the two ways of reporting an excessive period, since `PeriodTooLarge` is -1.

I query the slot through `DeadSlot` instead of hard-coding a slot number, so the new checks do not depend on the order in which slots are discovered. The dead state also has no cycle of its own, which keeps the expected values free of any question about whether a slot's own cycle counts. Plain tests suit this better than more fields in the parameterised cases, because most of those graphs have no use for a limit or a target slot. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The slot graph's model and classification: which entries become slots, how
 // letters group into weighted edges, and the growth class, period and chain
-// depth that decide which way the engine counts.
+// depth that decide which way the engine counts; and the period of the cycles
+// that a walk to a slot can meet first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -137,6 +138,36 @@
   EXPECT_EQ(g.Period, PeriodTooLarge);
   EXPECT_EQ(g.Depth, 1);
   EXPECT_EQ(g.CycleCount, 12);
+  // Every cycle sends letters to the dead state, and each can come first.
+  EXPECT_EQ(FirstCyclePeriod(g, DeadSlot(g), MaxPeriod), 0);
+}
+
+TEST(SlotGraphTest, FirstCyclePeriodTakesTheCyclesThatCanComeFirst) {
+  static TSlotGraph g;
+  BuildSlotGraph(AutomatonFromRows({{2}, {0}}), g);
+  EXPECT_EQ(FirstCyclePeriod(g, DeadSlot(g), MaxPeriod), 1);  // no cycle on the way
+  // The 3-cycle 4-5-6 is entered from the 2-cycle 2-3 only: it never comes first.
+  BuildSlotGraph(AutomatonFromRows({{2, 0}, {3, 0}, {2, 4}, {5, 0}, {6, 0}, {4, 0}}), g);
+  EXPECT_EQ(g.Period, 6);
+  EXPECT_EQ(FirstCyclePeriod(g, DeadSlot(g), MaxPeriod), 2);
+  // A letter from the start straight to state 4 bypasses the 2-cycle.
+  BuildSlotGraph(AutomatonFromRows({{2, 4}, {3, 0}, {2, 4}, {5, 0}, {6, 0}, {4, 0}}), g);
+  EXPECT_EQ(FirstCyclePeriod(g, DeadSlot(g), MaxPeriod), 6);
+}
+
+TEST(SlotGraphTest, FirstCyclePeriodIgnoresCyclesThatDoNotLeadToTheSlot) {
+  // The 2-cycle 2-3 leads to the accumulator 7 only, the 3-cycle to the dead state.
+  static TSlotGraph g;
+  BuildSlotGraph(AutomatonFromRows({{2, 4}, {3, 7}, {2, 7}, {5, 0}, {6, 0}, {4, 0}}), g);
+  EXPECT_EQ(g.Period, 6);
+  EXPECT_EQ(FirstCyclePeriod(g, DeadSlot(g), MaxPeriod), 3);
+}
+
+TEST(SlotGraphTest, FirstCyclePeriodAboveTheLimitIsZero) {
+  static TSlotGraph g;
+  BuildSlotGraph(AutomatonFromRows({{2, 4}, {3, 0}, {2, 0}, {5, 0}, {6, 0}, {4, 0}}), g);
+  EXPECT_EQ(FirstCyclePeriod(g, DeadSlot(g), 6), 6);
+  EXPECT_EQ(FirstCyclePeriod(g, DeadSlot(g), 5), 0);
 }
 
 }  // namespace
